The audio start-up tests hardly check the "kCDN_AudioManagerInitialised" notice. One test counts it, and only after sharedEngine() and two postPendingInitialised() calls, so a notice sent straight from the worker thread could still pass. That matters because observers rely on being called on the main thread.

Please have the tests pin down that the notice is held back until the main thread calls sharedEngine() or postPendingInitialised(), arrives on that thread, comes once for each worker-made engine that is asked for, and does not come for an engine made synchronously. A test that stops early should not leave its observer registered.

The contract of the notice is stated in the engine's header. initAsynchronously() makes the instance on a worker thread, and "kCDN_AudioManagerInitialised" is then posted on the main thread by the next sharedEngine() or update(). postPendingInitialised() posts it for an instance made on the worker, once. The start-up tests should hold the engine to that, because a listener that runs on the wrong thread is the kind of bug that shows up only now and then.

At present ASecondStartOrAnyStartOnceReadyDoesNothing is the test that looks at the notice. It registers a lambda that increments a local int, calls sharedEngine() along the way, calls postPendingInitialised() twice, and then expects posted to be 1. That establishes the total at the end, but not when the notice came, which call brought it, or which thread it came on.

Consider an engine whose worker posts the notice itself as soon as the manager is ready and leaves nothing pending. In the present test posted becomes 1 on the worker, the later calls add nothing, and EXPECT_EQ(posted, 1) passes although the contract is broken. With a check right after the state reaches 2, the count is 1 where 0 is expected, so the test fails. A separate tally of notices from other threads also reads 1 instead of 0 and names the cause.

The opposite fault also slips through. If sharedEngine() stopped delivering the pending notice, the first postPendingInitialised() would deliver it and posted would still be 1. Checking for 1 immediately after sharedEngine(), before either explicit post, separates the two cases: the faulty engine gives 0 there and the correct one gives 1.

There is a lifetime problem as well. The lambda captures posted by reference, and RemoveAudioObserver(token) is the last statement of the test body. Any early return, such as a failed fatal assertion, skips the removal and leaves an observer that writes to a dead stack variable whenever a later test in the same process triggers the notice. One failure could then corrupt an unrelated test.

Both needs lead me to a small RAII observer, InitialisedNotices, which registers in its constructor and removes itself in its destructor. It remembers the thread that built it, counts every notice, and separately counts those that arrive on any other thread. Both counters are std::atomic<int>: a correct engine never touches them from the worker, but the helper exists partly to catch an engine that does, and it should not have a data race in exactly that case. That requires the <atomic> header.

I make it a member of the AudioStartupTest fixture rather than a local in each test. Every test of the fixture then gets the thread check without repeating it. The place for that check is TearDown, after SimpleAudioEngine::end(): end() joins the worker, so a stray notice posted late by the worker is already counted by then. Checking at the end of each test body instead could miss it, and the check would be easy to forget in the next test someone writes.

The state test gains a check that the count is 0 once the manager is ready. Until then the test has only started the worker and read sharedManagerState(), which may be read from any thread, whereas notifications are posted from the main thread only. Polling the state therefore must not deliver anything. I put this check before the call to existingEngine(), so it depends on nothing but the start and the polling.

For the delivery itself I want two separate tests, one for each route available here. In the first, the count goes from 0 to 1 with sharedEngine() and stays at 1 when sharedEngine() is called again. In the second, postPendingInitialised() alone takes it from 0 to 1, and the following sharedEngine() leaves it there. The header also mentions update(), but CDAudioManager::update() is described as reporting finished music and finished buffer loads, so the link to this notice is probably made elsewhere. I leave update() out rather than assume it.

Repeated starts need their own case, since a flag that is set once and never set again would satisfy every single-start test. Three rounds of start, wait, sharedEngine() and end() should give counts of 0 then 1, 1 then 2, and 2 then 3. The test for joining an unfinished worker is a related case: it starts twice, but end() takes the first engine down before the main thread asks for it. After the second start and one sharedEngine() the count should be 1, so neither end() nor the abandoned start contributes a notice of its own.

A synchronous start should give no notice, because the header ties the notice to an instance made on the worker. The trap is leftover state: an earlier test in the same process may end an engine without its notice being delivered, and whether end() clears that is something I would still have to check. So the test first runs a complete worker start, sees the count reach 1, calls end(), and only then creates the engine through sharedEngine(). The count must remain 1, even after an explicit postPendingInitialised().

I leave two things unasserted. Calling postPendingInitialised() while the worker is still running depends on the order in which the engine records readiness and the pending notice, and the header does not define that order. What happens to an undelivered notice between end() and the next start is equally unspecified. Everything I do assert follows from the documented behaviour, and the existing expectation of exactly one notice after the two explicit posts stays in place.

@@ -1,6 +1,7 @@
 // Starting the shared audio manager on a worker thread, and how the engine turns a sound's path into a file path.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,15 +28,39 @@
     }
 }
 
+// Counts the "initialised" notices while it lives, and separately those that come on a thread other than its own.
+class InitialisedNotices {
+public:
+    InitialisedNotices()
+        : token_(AddAudioObserver(kCDN_AudioManagerInitialised, [this] {
+              ++count_;
+              if (std::this_thread::get_id() != owner_) ++elsewhere_;
+          })) {}
+    ~InitialisedNotices() { RemoveAudioObserver(token_); }
+    InitialisedNotices(const InitialisedNotices&) = delete;
+    InitialisedNotices& operator=(const InitialisedNotices&) = delete;
+
+    int count() const { return count_.load(); }
+    int onOtherThreads() const { return elsewhere_.load(); }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> count_{0}, elsewhere_{0};
+    int token_;
+};
+
 class AudioStartupTest : public ::testing::Test {
 protected:
     void SetUp() override { kelo_test::UseNullAudioDriver(); }
     void TearDown() override {
         SimpleAudioEngine::end();
         SimpleAudioEngine::configure(kDefaultAudioManagerMode);
+        // end() has joined the worker: a notice it posted itself is counted by now.
+        EXPECT_EQ(notices.onOtherThreads(), 0) << "a notice did not come on the main thread";
     }
     kelo::TestContext context;
     kelo::ScopedContext scope{&context};
+    InitialisedNotices notices;
 };
 
 TEST_F(AudioStartupTest, TheStateGoesFromNoneThroughInitialisingToReady) {
@@ -47,6 +72,8 @@
     seen.insert(seen.begin(), first);
     ASSERT_EQ(seen.back(), 2) << "the manager was not made within 10 s";
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]) << "the state went back";
+    // Reading the state does not deliver the notice.
+    EXPECT_EQ(notices.count(), 0);
 
     SimpleAudioEngine* engine = SimpleAudioEngine::existingEngine();
     ASSERT_NE(engine, nullptr);
@@ -59,8 +86,6 @@
 }
 
 TEST_F(AudioStartupTest, ASecondStartOrAnyStartOnceReadyDoesNothing) {
-    int posted = 0;
-    const int token = AddAudioObserver(kCDN_AudioManagerInitialised, [&posted] { ++posted; });
     SimpleAudioEngine::initAsynchronously(kAMM_FxPlusMusic);
     // Still initialising (or just ready): neither a second worker nor a change of mode.
     SimpleAudioEngine::initAsynchronously(kAMM_FxOnly);
@@ -74,11 +99,11 @@
     EXPECT_EQ(SimpleAudioEngine::sharedEngine(), engine);
     EXPECT_EQ(engine->audioManager()->mode(), kAMM_FxPlusMusic);
 
-    // The notice waits for the main thread and comes once.
-    SimpleAudioEngine::postPendingInitialised();
-    SimpleAudioEngine::postPendingInitialised();
-    EXPECT_EQ(posted, 1);
-    RemoveAudioObserver(token);
+    // sharedEngine() has delivered the notice, and it comes once.
+    EXPECT_EQ(notices.count(), 1);
+    SimpleAudioEngine::postPendingInitialised();
+    SimpleAudioEngine::postPendingInitialised();
+    EXPECT_EQ(notices.count(), 1);
 }
 
 TEST_F(AudioStartupTest, EndJoinsAWorkerStillInitialising) {
@@ -92,6 +117,55 @@
     SimpleAudioEngine::initAsynchronously(kAMM_FxOnly);
     ASSERT_EQ(WaitForState(2).back(), 2);
     EXPECT_EQ(SimpleAudioEngine::existingEngine()->audioManager()->mode(), kAMM_FxOnly);
+
+    // The first engine went before the main thread asked for it: only the second one's notice comes.
+    SimpleAudioEngine::sharedEngine();
+    EXPECT_EQ(notices.count(), 1);
+}
+
+TEST_F(AudioStartupTest, TheNoticeComesWithTheNextSharedEngine) {
+    SimpleAudioEngine::initAsynchronously(kAMM_FxOnly);
+    ASSERT_EQ(WaitForState(2).back(), 2);
+    EXPECT_EQ(notices.count(), 0);
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(SimpleAudioEngine::sharedEngine(), engine);
+    EXPECT_EQ(notices.count(), 1);
+}
+
+TEST_F(AudioStartupTest, PostPendingInitialisedDeliversTheNoticeByItself) {
+    SimpleAudioEngine::initAsynchronously(kAMM_FxOnly);
+    ASSERT_EQ(WaitForState(2).back(), 2);
+    EXPECT_EQ(notices.count(), 0);
+    SimpleAudioEngine::postPendingInitialised();
+    EXPECT_EQ(notices.count(), 1);
+    SimpleAudioEngine::sharedEngine();
+    EXPECT_EQ(notices.count(), 1);
+}
+
+TEST_F(AudioStartupTest, EachWorkerStartGivesItsOwnNotice) {
+    for (int start = 1; start <= 3; ++start) {
+        SimpleAudioEngine::initAsynchronously(kAMM_FxOnly);
+        ASSERT_EQ(WaitForState(2).back(), 2) << "start " << start;
+        EXPECT_EQ(notices.count(), start - 1);
+        SimpleAudioEngine::sharedEngine();
+        EXPECT_EQ(notices.count(), start);
+        SimpleAudioEngine::end();
+    }
+}
+
+TEST_F(AudioStartupTest, ASynchronousStartGivesNoNotice) {
+    // A worker's start first, its notice delivered, so that none is owed from before.
+    SimpleAudioEngine::initAsynchronously(kAMM_FxOnly);
+    ASSERT_EQ(WaitForState(2).back(), 2);
+    SimpleAudioEngine::sharedEngine();
+    ASSERT_EQ(notices.count(), 1);
+    SimpleAudioEngine::end();
+
+    SimpleAudioEngine::sharedEngine();
+    ASSERT_EQ(SimpleAudioEngine::sharedManagerState(), 2);
+    SimpleAudioEngine::postPendingInitialised();
+    EXPECT_EQ(notices.count(), 1);
 }
 
 TEST_F(AudioStartupTest, SynchronousCreationIsReadyAtOnce) {
